The contour commands handle a shortage of memory badly. `contourPrune` lets an allocation exception escape when the memory for its row stretches cannot be had. If its index lists fail instead, it returns without a word, and `contourThin` does the same when its row buffers fail. `contourRemove` gives up after one attempt at its full set of row blocks, although fewer blocks would do. Each command should finish with less memory where it can. Where it cannot, it should leave the picture unchanged and warn the image's owner, so that nobody mistakes a failed command for one that had nothing to do.

The three commands react differently to the same condition. `contourRemove` checks whether its work was done and, when the image has an owner, calls `showOutOfMemoryWarning`. `contourThin` catches `std::bad_alloc` around its row buffers and simply returns. `contourPrune` returns just as quietly when `cl` or `rl` comes back empty. `ColourSpans` fills two vectors in its constructor initialiser list with no handler at all, so a failure there becomes an exception that leaves whichever function is constructing the object.

The silent returns matter beyond the missing message. The layer colour operations call all three functions, and none of the three returns a status. The warning is therefore the only sign of failure. The warning header also keeps a count, so that a command which runs others in turn can stop at the first one that warned. A thinning step that fails without a warning looks like a success to such a sequence, and the next step then runs on a picture that was never thinned.

For each allocation I ask whether the algorithm needs it for its result or only for its speed. Where it only buys speed, a failure should cost time and nothing else. Where the result depends on it, the function should stop before changing anything and warn. That rule already matches how `contourRemove` reports failure, so I am extending an existing convention and not inventing a second one.

`ColourSpans` is clearly in the first group. Its comment says that each row's stretch is where the colour was last seen, and that the passes only ever write other colours over it. Scanning columns outside the stretch can therefore find no further pixel of the colour. If the two vectors cannot be had, every scan can read from column 0 to the last column and call the same `hit` on the same matching pixels in the same order. Showing a warning and giving up there would refuse work that is still perfectly possible.

So the constructor has to do its two `assign` calls inside a `try` and empty both vectors on failure. Emptying both matters because `first` may succeed and `last` fail, and a half-filled pair must not be used. `scan` can then tell the two states apart by whether `last` is empty, which is safe as long as the height is at least 1; the image check at the top of the contour functions probably guarantees that. The class also needs to remember the last column, because without the vectors nothing else in it holds the width.

A small example shows the cost. Take a row 100 columns wide that holds the colour only in columns 10 to 20. The first scan reads 100 columns either way. With the stretches kept, the second scan reads 11 columns, from 10 to 20. Without them it reads 100 again, and `hit` still answers true for the same columns. `pixelsScanned` grows by 100 instead of 11, which is honest, since that many pixels are looked at. Today the same shortage ends in an uncaught `std::bad_alloc` before any scan starts.

`RimEater::prepare` is the more interesting case. It picks a block height of at least 16 rows, giving at most 64 blocks, and each block gets two rows to write aside, two rows of flags and some scratch. If any of that fails, `prepare` returns false. The number of blocks, however, exists to share rows between threads. The rows set aside and the flags are there so that neighbours are read as the pass found them, wherever the block borders fall. Fewer and higher blocks should therefore eat the same pixels, while needing far less memory.

Numbers make this concrete. For an RGBA picture 1000 columns wide and 6400 rows high, the block height is 100 and there are 64 blocks. Each block needs two rows of 4000 bytes and two flag rows of 1000 bytes, which is 10,000 bytes before the small scratch vectors, so about 640,000 bytes in all. If that cannot be had, the present code gives up. With a limit of 32 blocks the height becomes 200 and the rows need about 320,000 bytes. With a single block they need 10,000 bytes, and removal can still finish.

I therefore want `prepare` to allocate the per-row group marks once, since their size does not depend on the blocks, and then to try limits of 64, 32, 16, 8, 4, 2 and 1 blocks until one fits. The first attempt uses exactly the height used today, so a call with enough memory gets the same blocks as before. The block allocation becomes a member function of its own, `makeBlocks`, which reports success or failure. On failure it must release everything it got; otherwise the smaller attempt would compete with the remains of the larger one.

I considered going straight from 64 blocks to one. It is simpler, but it gives up all sharing between threads even when half the blocks would fit. Halving costs at most seven attempts and keeps as many blocks as the memory allows, to within a factor of two. For a picture of 16 rows or fewer, every attempt asks for the same single block. That repetition is harmless, and skipping it would need an extra condition for no real gain. The count is also better written as `(m_height - 1) / rowsPerBlock + 1`, because adding a block height equal to the picture height to the height itself could overflow for extremely tall pictures.

In `contourThin` the three byte rows are needed, but the `left` and `right` tables are not. They hold, for each column, the wrapped neighbour, which is one comparison away from `x`. At 1000 columns the three rows take 3000 bytes and the two `int` tables another 8000. Computing both neighbours inside `visit` brings the requirement down to 3000 bytes. The values are the same: column 0 has `Wd - 1` on its left, column `Wd - 1` has 0 on its right, and for a width of 1 both are 0.

When even those three rows fail, the function warns and returns before it has written to the picture. The index lists in `contourPrune` get the same treatment, because the neighbour positions come from them and there is no cheaper form already at hand. The check on `pending.valid()` just after them should stay as it is: the constructor of `PendingWrites` shows the warning itself when its lists cannot be allocated, so warning there again would show the message twice.

With three places that need the same check for an owner, I prefer one small helper in the anonymous namespace to three copies of the condition. An image without an owner still produces no warning, because there is no window to show it over. `contourRemove` keeps its behaviour on final failure, including for pictures above the 32-bit byte limit, which still count as not done and are never handed to the block allocation at all.

A test should use an allocator that can be made to fail. With only the stretch vectors refused, pruning should give the same picture as an unrestricted run. With the large block sets refused, removal should match the unrestricted result for one-, three- and four-byte pixels, with and without wrap, on a picture tall enough to have several blocks. With every allocation refused, each function should return normally, leave the pixels untouched and raise the warning count by one for an image with an owner. Thinning with the colour on both side edges, and at width 1, would pin the computed neighbours.

@@ -43,15 +43,35 @@
     return d && !image.isNull() && d->width >= 1 && d->height >= 1;
 }
 
+// Tells the owner that a filter had to leave the image as it was; images
+// without a window have no one to tell.
+void warnOutOfMemory(const KanvoxImageData* d)
+{
+    if (d->owner)
+        showOutOfMemoryWarning(d->owner);
+}
+
 thread_local int64_t pixelsScanned = 0;
 
 // Where each row still holds the colour the prune passes shorten: first to
 // last column that held it when the row was last scanned. The passes only
 // ever write other colours over it, so a later pass finds it nowhere else
-// and scans only these stretches; an empty row is skipped.
+// and scans only these stretches; an empty row is skipped. When the memory
+// for the stretches cannot be had, every scan reads its whole row instead:
+// it finds the same pixels, only more slowly.
 class ColourSpans {
 public:
-    ColourSpans(int width, int height) : first(size_t(height), 0), last(size_t(height), width - 1) {}
+    ColourSpans(int width, int height) : right(width - 1)
+    {
+        try {
+            first.assign(size_t(height), 0);
+            last.assign(size_t(height), right);
+        } catch (const std::bad_alloc&) {
+            // Both or none: scan() asks only whether last is empty.
+            std::vector<int>().swap(first);
+            std::vector<int>().swap(last);
+        }
+    }
 
     // Runs hit(x) for the columns of row y that may hold the colour; hit
     // answers whether x holds it, and the row's stretch becomes the
@@ -59,7 +79,9 @@
     template <class Hit> void scan(int y, const Hit& hit)
     {
         int lo = -1, hi = -1;
-        const int from = first[size_t(y)], to = last[size_t(y)];
+        const bool kept = !last.empty();
+        const int from = kept ? first[size_t(y)] : 0;
+        const int to = kept ? last[size_t(y)] : right;
         if (to >= from)
             pixelsScanned += to - from + 1;
         for (int x = from; x <= to; ++x)
@@ -68,12 +90,15 @@
                     lo = x;
                 hi = x;
             }
+        if (!kept)
+            return;
         first[size_t(y)] = lo < 0 ? 0 : lo;
         last[size_t(y)] = lo < 0 ? -1 : hi;
     }
 
 private:
-    std::vector<int> first, last;
+    const int right;               // the last column of a row
+    std::vector<int> first, last;  // both empty when they cannot be held
 };
 
 // The columns of one row a pass must read, or the whole row once they
@@ -226,6 +251,7 @@
         return m;
     }
 
+    bool makeBlocks(int rowsPerBlock);
     void runBlock(int index, int64_t passNo);
     bool columnsToLook(Block& b, int y, int64_t passNo);
     void eatSpan(RowPass& r, Span s);
@@ -263,15 +289,32 @@
     m_rows = indexList(m_height, 1, m_wrap);
     if (m_cols.empty() || m_rows.empty())
         return false;
-    // Blocks of at least 16 rows, at most 64 of them.
-    const int rowsPerBlock = std::max(16, (m_height + 63) / 64);
-    const int count = (m_height + rowsPerBlock - 1) / rowsPerBlock;
     m_groupWords = size_t((m_width + 511) / 512);
     try {
         for (Written& w : m_written) {
             w.bits.resize(size_t(m_height) * m_groupWords);
             w.pass.assign(size_t(m_height), -1);
         }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Blocks of at least 16 rows, at most 64 of them. Every block holds
+    // rows of its own, so fewer and higher blocks need less memory; they
+    // eat the same pixels and only leave less to share between threads.
+    // When the memory is short, half as many are tried, down to one.
+    for (int most = 64; most > 0; most /= 2)
+        if (makeBlocks(std::max(16, (m_height + most - 1) / most)))
+            return true;
+    return false;
+}
+
+// Cuts the picture into blocks of rowsPerBlock rows, the last one maybe
+// lower; false, with no block left, when their memory cannot be had.
+template <int Depth>
+bool RimEater<Depth>::makeBlocks(int rowsPerBlock)
+{
+    const int count = (m_height - 1) / rowsPerBlock + 1;
+    try {
         m_blocks.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
             Block& b = m_blocks[size_t(i)];
@@ -286,6 +329,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // What was had must not stand in the way of a smaller attempt.
+        std::vector<Block>().swap(m_blocks);
         return false;
     }
     return true;
@@ -644,8 +689,8 @@
                       (d->type == CMAP       ? eatRims<1>(d, uint32_t(colour), wrap)
                        : d->type == TRUE_COL ? eatRims<3>(d, uint32_t(colour), wrap)
                                              : eatRims<4>(d, uint32_t(colour), wrap));
-    if (!done && d->owner)
-        showOutOfMemoryWarning(d->owner);
+    if (!done)
+        warnOutOfMemory(d);
 }
 
 int64_t contourPixelsScanned()
@@ -689,8 +734,11 @@
     KanvoxImageData* d = image.data();
     const int Wd = d->width, H = d->height;
     std::vector<int> cl = indexList(Wd, 1, wrap), rl = indexList(H, 1, wrap);
-    if (cl.empty() || rl.empty())
-        return;
+    if (cl.empty() || rl.empty()) {
+        warnOutOfMemory(d);
+        return;
+    }
+    // Warns by itself when its lists cannot be had.
     PendingWrites pending(image, 24 * int64_t(Wd), protectedTable);
     if (!pending.valid())
         return;
@@ -803,19 +851,14 @@
     for (uint16_t c : kDeletable)
         deletable[c] = true;
     std::vector<uint8_t> up, cur, out;
-    std::vector<int> left, right;
     try {
         up.resize(size_t(Wd));
         cur.resize(size_t(Wd));
         out.resize(size_t(Wd));
-        left.resize(size_t(Wd));
-        right.resize(size_t(Wd));
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (int x = 0; x < Wd; ++x) {
-        left[size_t(x)] = x == 0 ? Wd - 1 : x - 1;
-        right[size_t(x)] = x == Wd - 1 ? 0 : x + 1;
+        // Nothing is written yet: the image stays as it was.
+        warnOutOfMemory(d);
+        return;
     }
     const uint8_t key = uint8_t(colour);
     const uint64_t keys = 0x0101010101010101ull * key;
@@ -833,7 +876,10 @@
                 // A pixel is removed only where the neighbour on the pass's
                 // side is open: only those of the colour are looked at whole.
                 auto visit = [&](int x) {
-                    const size_t l = size_t(left[size_t(x)]), r = size_t(right[size_t(x)]), m = size_t(x);
+                    // The columns beside x, the row taken as a ring.
+                    const size_t l = size_t(x == 0 ? Wd - 1 : x - 1);
+                    const size_t r = size_t(x == Wd - 1 ? 0 : x + 1);
+                    const size_t m = size_t(x);
                     ++pixelsScanned;
                     const int code = (up[l] == colour) << 8 | (up[m] == colour) << 7 | (up[r] == colour) << 6 |
                                      (cur[l] == colour) << 5 | 1 << 4 | (cur[r] == colour) << 3 |
